Generated placeholder videos always play at 8 frames per second, although the generator accepts a frame rate, so sample content cannot show smoother or slower motion. Let a request for a generated video choose its rate with an `fps` query value from 1 to 60, and answer any other value with a 400 that states this range. Without `fps`, answers stay as they are today. The drawing limit should count frames instead of seconds, so a faster video gets less time and a slower one more. No video may exceed 16384 frames, and refusals at other rates should describe the limit in frames.

The video handler reads `w`, `h` and `s`, checks their product against `kMaxVideoPixelSeconds`, and calls `placeholderAvi` with four arguments. That function has a fifth parameter, `framesPerSecond`, which defaults to 8. So the generator already supports other rates, but the route has no way to ask for one: a request with `?fps=24` is answered as if `fps` were absent. What I need is to read the value, bound it and pass it on.

The harder part is the limit. `kMaxVideoPixelSeconds` is 144 * 256 * 30, and its comment says that it keeps the work to 240 small frames. That holds only because every second costs 8 frames. Once the rate varies, seconds no longer measure the work: 30 seconds at 60 frames per second would be 1800 frames, yet would pass the present check. I therefore express the limit in pixels times frames, as 144 * 256 * 240. At 8 frames per second, both sides of the old comparison are simply multiplied by 8, so a request without `fps` is accepted or refused exactly as before.

Multiplying the rate into the pixel product is not quite enough. A 1 by 1 video of 2048 seconds passes the present check and holds 16384 frames. At 60 frames per second it would hold 122880, and its pixel product would still be far below the limit, although each frame probably carries a fixed cost for its headers however small it is. I add a second bound on the number of frames, equal to 2048 seconds at the default rate. Since `s` cannot exceed 2048, that bound can never refuse a request at 8 frames per second, so nothing that works today is lost.

For parsing, `side` already does what I want: an absent value gives the fallback, while trailing text, zero and values that are too large give `nullopt`. Its upper bound is fixed at `kMaxImageSide`, though, and 2048 makes no sense as a frame rate. I move the parsing into a helper that takes the upper bound, and keep `side` as a thin wrapper that passes `kMaxImageSide`. The existing calls to `side` then keep their form and their results. Copying the parser for `fps` would risk the two drifting apart, and accepting up to 2048 only to check again afterwards would split one rule between two places. I choose 60 as the highest rate because it is a common display rate and is ample for a band sweeping down a picture.

Some concrete values show the effect. `?fps=24&s=10` at the default size gives 80 frames today, because the rate is ignored; it will give 240 frames, which is exactly the limit and is accepted. `?fps=24&s=11` also succeeds today, but it would need 264 frames and will get a 400. In the other direction, `?fps=1&s=240` is refused today, since 240 seconds exceeds 30 at that size, and will succeed with 240 frames.

The refusal text needs some care. The present message speaks of 30 seconds, which is wrong at any rate other than 8. I keep it word for word at the default rate, and use a message that counts frames otherwise. A bad `fps` gets its own message, and it is checked first, so that the later arithmetic can rely on `*rate`. The frame count must not dereference `seconds` when that value was refused, so it falls back to 0, and the following condition still catches the missing value. The largest products stay far within 64 bits.

Tests should pin down that `fps=1` and `fps=60` are accepted for a short video, and that `fps=0`, `fps=61`, `fps=24x` and an empty `fps=` each get a 400. They should cover both sides of the limit with 10 and 11 seconds at 24 frames per second. They should also check that a 1 by 1 video of 2048 seconds is accepted at 8 frames per second and refused at 9, and that `fps=8` gives the same body as leaving it out.

The comment on `addPlaceholderRoutes` in the header mentions only `w`, `h` and `s` for videos. It does not become wrong about those, but it will be incomplete, so `fps` should be added there as a follow-up. I also still have to check that the generator writes the timing correctly for rates that do not divide a second evenly, such as 7, because the route probably never passes it anything but 8 today.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxImageSide = 2048;
-// Every frame is drawn and compressed per request: this keeps that to 240 small frames.
-constexpr std::uint64_t kMaxVideoPixelSeconds = 144ULL * 256 * 30;
+constexpr std::uint32_t kDefaultFramesPerSecond = 8;
+constexpr std::uint32_t kMaxFramesPerSecond = 60;
+// Every frame is drawn and compressed per request: this keeps that to 240 small frames, which
+// last 30 seconds at the default rate.
+constexpr std::uint64_t kMaxVideoPixelFrames = 144ULL * 256 * 240;
+// Even the tiniest frame costs something, so their number is bounded too, at what the longest
+// video holds at the default rate: 16384.
+constexpr std::uint64_t kMaxVideoFrames = std::uint64_t{kMaxImageSide} * kDefaultFramesPerSecond;
 // Longer names are answered 404 like any other bad name.
 constexpr std::size_t kMaxNameBytes = 128;
 
@@ -29,8 +35,9 @@
          });
 }
 
-// A side or length query value in 1...kMaxImageSide; `fallback` when absent.
-std::optional<std::uint32_t> side(const http::Request& request, std::string_view name, std::uint32_t fallback) {
+// A query value in 1...`most`; `fallback` when absent.
+std::optional<std::uint32_t> number(const http::Request& request, std::string_view name, std::uint32_t fallback,
+                                    std::uint32_t most) {
   const auto text = request.queryValue(name);
   // Presence is tested on the query map, so "?w=" with an empty value is refused instead of
   // defaulted; w=0 or w=2049 also give nullopt and a 400.
@@ -38,9 +45,13 @@
   std::uint32_t value = 0;
   // from_chars must consume the whole text: "12px" stops at 'p' and is refused.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxImageSide)
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > most) return std::nullopt;
   return value;
+}
+
+// A side or length query value in 1...kMaxImageSide; `fallback` when absent.
+std::optional<std::uint32_t> side(const http::Request& request, std::string_view name, std::uint32_t fallback) {
+  return number(request, name, fallback, kMaxImageSide);
 }
 
 http::Response media(std::string body, const char* contentType) {
@@ -99,12 +110,21 @@
         !isName(file))
       return http::Response::error(404, "No such video.");
     const auto width = side(request, "w", 144), height = side(request, "h", 256), seconds = side(request, "s", 4);
-    // The product is taken in 64 bits because each value may reach 2048. The defaults give
-    // 144*256*4 = 147456, well under the limit of 144*256*30 = 1105920.
-    if (!width || !height || !seconds || std::uint64_t{*width} * *height * *seconds > kMaxVideoPixelSeconds)
-      return http::Response::error(400, "Videos are limited to 144 by 256 pixels for 30 seconds, or the same area.");
+    const auto rate = number(request, "fps", kDefaultFramesPerSecond, kMaxFramesPerSecond);
+    if (!rate) return http::Response::error(400, "Videos play at 1 to 60 frames per second.");
+    // The products are taken in 64 bits because each side and the length may reach 2048. The
+    // defaults give 144*256*4*8 = 1179648, well under the limit of 144*256*240 = 8847360.
+    const std::uint64_t frames = seconds ? std::uint64_t{*seconds} * *rate : 0;
+    if (!width || !height || !seconds || frames > kMaxVideoFrames ||
+        std::uint64_t{*width} * *height * frames > kMaxVideoPixelFrames)
+      // The limit in seconds holds at the default rate; at any other it is told in frames.
+      return http::Response::error(
+          400, *rate == kDefaultFramesPerSecond
+                   ? "Videos are limited to 144 by 256 pixels for 30 seconds, or the same area."
+                   : "Videos are limited to 240 frames of 144 by 256 pixels, or the same area, and to 16384 frames.");
     // The generator receives the name without ".avi".
-    return media(placeholders::placeholderAvi(file.substr(0, file.size() - kSuffix.size()), *width, *height, *seconds),
+    return media(placeholders::placeholderAvi(file.substr(0, file.size() - kSuffix.size()), *width, *height, *seconds,
+                                              *rate),
                  "video/x-msvideo");
   });
 }
